The last resort for unsaved work is always `/tmp`, even when the user's environment sets `TMPDIR`. On machines where `/tmp` is small or is cleared often, that is the wrong place for it. When `TMPDIR` is an absolute path to a directory where the user can create and list files, it should take the place of `/tmp`. Otherwise `/tmp` should stay the answer. `TMPDIR` often ends in a slash, so two paths that differ only in trailing slashes should count as one folder, both in the list of work places and in folder listings.

`PosixFileSystem::TempFolder` returns the literal `"/tmp"` and consults nothing. `HomeFolder`, just above it, already reads `HOME` from the environment and accepts the value only when it begins with a slash. So the user can steer the home folder but not the temporary one. `TMPDIR` is the standard variable for this, and someone who sets it usually has a reason, such as a small `/tmp` or a private scratch directory.

This matters more here than in most programs, because this folder is where unsaved work goes when the better places fail. It is the last entry that `WorkPlaces` considers, after the caller's own folder, the working folder and the home folder. The journal also asks for `TempFolder` directly as the last of its candidates. If the answer is a poor place, nothing comes after it.

The smallest change would be to return `TMPDIR` whenever it is set, but that would make some cases worse than today. A variable left over from an old session can name a directory that no longer exists, or one the user cannot write to. The editor would then give up a working `/tmp` for a folder that takes nothing. So the value has to be checked before it replaces `/tmp`, and a value that fails the check has to lead back to `/tmp` rather than to null.

The first check is the one `HomeFolder` makes: the value must be set and must start with a slash. I want one helper, `FolderVariable`, to read either variable, so that the rule is stated once. `HomeFolder` gives the same answers through it, including null for an unset or relative `HOME`. An empty `TMPDIR` is rejected by the same rule, because its first character is the terminating null and not a slash.

The second check, `TakesFiles`, asks whether the path is a directory that the user may write, search and read. Write and search permission are needed to create a file there. Read permission is needed because kept work must be found again later, and that means listing the folder. I also want room for a file name of `NAME_MAX` bytes within `PATH_MAX`. Otherwise `stat` could accept a very long folder path in which no file with a long name could be opened.

I considered creating a trial file instead, which would also detect a full disk. However, asking for a folder's name should not write to the disk, and the result could be out of date a moment later anyway. `stat` and `access` answer the question without side effects. They can still set `errno`, though, and today `TempFolder` leaves it alone. A caller may be in the middle of handling an earlier failure when it asks for this folder, so the helper saves `errno` and restores it.

Reading `TMPDIR` brings a second problem, which is spelling. Values that end in a slash are common, and `WorkPlaces` recognises a repeated folder with `std::find`, which compares strings exactly. Suppose the document's own folder is `/scratch/u`, the home folder is `/home/u`, and `TMPDIR` is `/scratch/u/`. With the exact comparison, the list would be `/scratch/u`, `.`, `/home/u` and `/scratch/u/`, so the same directory would appear twice. Anything that walks the list to look for kept files would probably meet each of them twice.

I therefore compare the paths after dropping their trailing slashes, and keep a lone `/` as it is so that the root does not become an empty string. In that example the list becomes `/scratch/u`, `.` and `/home/u`. The strings in the list keep the spelling they arrived with; only the comparison ignores the slashes. Comparing device and inode numbers would also catch symbolic links, but it would add `Stat` calls to a function that at present only compares names, and each of those calls could fail.

`Listings::Names` has the same weakness, since it finds a folder it has already listed with `name == folder`. If one caller passes `/scratch/u` and another passes `/scratch/u/`, the directory is read twice, although the class exists to list each folder once. Using the same comparison there means the second request gets the names already held. Both spellings open the same directory, so the names are right for either caller.

In the ordinary case, with the own folder `/work`, the home folder `/home/u` and a usable `TMPDIR` of `/scratch/u`, the present code gives `/work`, `.`, `/home/u` and `/tmp`. The new code gives `/work`, `.`, `/home/u` and `/scratch/u`. With `TMPDIR` unset, set to the relative `scratch`, or naming a directory that does not exist, the last entry is still `/tmp`.

One consequence deserves to be stated plainly. Once `TMPDIR` is usable, `/tmp` is no longer among the work places unless it is one of the other folders. Work that an earlier session left in `/tmp` without the variable is then looked for only where the current environment points. I accept that, because `WorkPlaces` receives one temporary folder from the `FileSystem` interface, and putting a fixed `/tmp` into it would impose a real path on every substitute file system.

Tests should set `TMPDIR` to a fresh directory and expect `TempFolder` to return exactly that string. They should then expect `/tmp` for an unset, empty or relative value, for a missing path and for a regular file, with `errno` unchanged after a rejected path. A permission case is worth having too, but it must be skipped when the tests run as root, since `access` then grants writing regardless of the mode. For `WorkPlaces` and `Names`, a substitute file system is enough: the tests should cover a folder given with and without its trailing slash, and the root folder.

@@ -12,12 +12,46 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "term/signals.h"
 
 namespace brenik {
 
 namespace {
+
+// The folder that an environment variable names; null when it is unset or its value is not an
+// absolute path, since a relative one would depend on where the editor was started.
+const char* FolderVariable(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder != nullptr && folder[0] == '/' ? folder : nullptr;
+}
+
+// True when the user may make files in `folder` and list them again, as finding kept work
+// needs, and its path leaves room for any file name. errno stays as it was: the caller may
+// still be dealing with an earlier failure.
+bool TakesFiles(const char* folder) {
+  const int error = errno;
+  struct stat info = {};
+  const bool takes = std::strlen(folder) + 1 + NAME_MAX < PATH_MAX &&
+                     ::stat(folder, &info) == 0 && S_ISDIR(info.st_mode) &&
+                     ::access(folder, R_OK | W_OK | X_OK) == 0;
+  errno = error;
+  return takes;
+}
+
+// A folder's path without the slashes that end it; the root stays "/".
+std::string_view WithoutEndSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') {
+    folder.remove_suffix(1);
+  }
+  return folder;
+}
+
+// True when two paths differ at most in the slashes that end them.
+bool SameFolder(std::string_view one, std::string_view other) {
+  return WithoutEndSlashes(one) == WithoutEndSlashes(other);
+}
 
 // Repeats a transfer that a signal interrupted before it moved anything, unless the signal
 // asks the editor to end: a write to a pipe nobody reads would otherwise wait for ever.
@@ -55,7 +89,7 @@
 
 const std::vector<std::string>& Listings::Names(const std::string& folder) {
   for (const auto& [name, names] : folders_) {
-    if (name == folder) {
+    if (SameFolder(name, folder)) {
       return names;
     }
   }
@@ -71,7 +105,14 @@
 std::vector<std::string> WorkPlaces(const std::string& own, FileSystem& fs) {
   std::vector<std::string> places = {own};
   for (const char* place : {".", fs.HomeFolder(), fs.TempFolder()}) {
-    if (place != nullptr && std::find(places.begin(), places.end(), place) == places.end()) {
+    if (place == nullptr) {
+      continue;
+    }
+    // Folders named by the environment often end in a slash, which makes them no other folder.
+    const bool known =
+        std::any_of(places.begin(), places.end(),
+                    [place](const std::string& other) { return SameFolder(other, place); });
+    if (!known) {
       places.emplace_back(place);
     }
   }
@@ -159,11 +200,15 @@
 }
 
 const char* PosixFileSystem::HomeFolder() {
-  const char* home = std::getenv("HOME");
-  return home != nullptr && home[0] == '/' ? home : nullptr;
-}
-
-const char* PosixFileSystem::TempFolder() { return "/tmp"; }
+  return FolderVariable("HOME");
+}
+
+const char* PosixFileSystem::TempFolder() {
+  // The user's own choice comes first, but only where it can keep files: a stale setting must
+  // not cost unsaved work its last resort.
+  const char* chosen = FolderVariable("TMPDIR");
+  return chosen != nullptr && TakesFiles(chosen) ? chosen : "/tmp";
+}
 
 int PosixFileSystem::System(const char* command) {
   // As for any job in the foreground, a Ctrl-C meant for the command does not end the editor.
